When a pipelined PostgreSQL connection fails on the sending side, callers get the wrong outcome. A statement that could not be queued fails instead of running as a unit, and a failed wait for a writable socket is ignored. Treat both as a lost connection, and never reuse that connection.

When `queries_->send(query)` fails, the statement at hand is completed with the connection's error, and `lost` then deals with the other waiters. That is harsher than what the pool promises. `send` fails only when the statement could not be queued, so it has not run, and `Pool::write` documents that a write that was not sent runs as a unit. The writability wait has the opposite fault: its handler clears `writing_` and calls `flush` only when `ec` is clear. With an error it does nothing, so the data it was meant to pass on stays queued until something else triggers a flush, and the callers behind it keep waiting.

For the failed `send` I complete the waiter with `std::nullopt`, which means it runs as a unit. I don't need to look at `rerunnable` here, because that flag is about statements whose answer was lost, and this one never left. Moving the waiter into `waiters_` and letting `lost` decide would be wrong: a write that must not run twice would then fail although it never ran once. For the failed wait I call `lost` with `Error::connection(ec.message())`. Simply waiting again could loop on the same error.

Routing a socket error into `lost` exposes another gap. The driver marks the connection broken when its own calls fail, but it knows nothing of a failed wait, and `lost` ends by giving the connection back to the pool. `PipelinedQueries::end` expects no query in flight, so I don't want to depend on it failing in that state. Marking the connection broken at the top of `lost` covers this for whichever path reports the loss, and is harmless where the driver has already done it. The pool then retires the connection on release. A connection should be held whenever `lost` runs: the `generation` check drops handlers that belong to an earlier one.

Take a `Rerun::Never` insert whose `send` fails: today its caller gets the connection's error, and afterwards the insert runs once as a unit. Now take a writability wait that ends with a bad descriptor error while two statements are in flight, one of them rerunnable. Today neither is completed by that handler. Afterwards the rerunnable one gets no answer and runs as a unit, while the other fails with the connection error, since it may have run. A test with a fake `PipelinedQueries` whose `send` fails should pin down that the statement runs exactly once and that its connection does not return to the idle set.

@@ -593,9 +593,9 @@
     }
     auto ticket = queries_->send(query);
     if (!ticket) {
-      Error error = ticket.error();
-      waiter->complete(Answer(unexpected(std::move(ticket).error())));
-      lost(std::move(error));
+      // Not queued, so it did not run: even a write that must not run twice runs as a unit.
+      waiter->complete(std::nullopt);
+      lost(ticket.error());
       return;
     }
     // Logged in the caller's spans: this runs in its task.
@@ -670,7 +670,12 @@
         [self = shared_from_this(), generation = generation_](const boost::system::error_code& ec) {
           if (generation != self->generation_) return;
           self->writing_ = false;
-          if (!ec) self->flush();
+          if (ec) {
+            // What is still queued can no longer be sent.
+            self->lost(Error::connection(ec.message()));
+          } else {
+            self->flush();
+          }
         });
   }
 
@@ -734,6 +739,9 @@
   // The connection is lost with `error`: whoever still waits runs its statement as a unit,
   // but for a write that must not run twice, which fails with the error (it may have run).
   void lost(const Error& error) {
+    // Never reused, whatever failed: a failed wait on the socket leaves the driver unaware of
+    // the loss, and release() below would give back a connection with queries in flight.
+    grant_.connection()->mark_broken();
     auto waiters = std::move(waiters_);
     waiters_.clear();
     for (auto& [ticket, waiter] : waiters) {
